The script of the request lock test is spelled out several times. The responder, the calling threads, the error reader and the final check each restate that multiples of five fail. The numbering by thousands is repeated too, and the path format is built far from where it is parsed. Anyone changing the script must find and match every copy, and a missed one makes the test fail for reasons unrelated to serialisation. Please have each of these rules stated in one place, with the test making the same calls and checking the same things as today.

The test depends on a small script: thread `t` makes call `i`, the call has the number `t * 1000 + i`, and the server answers with that number either as a version or as an error code. That script has no home of its own. The condition `% 5` stands in the responder, in `should_fail`, in the reader's check and in the final expectation on `dorvic_get_last_error_code()`. The factor 1000 stands in `NumberOf`, in the worker's `expected` and, as a lower bound, in the reader. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The path is the third rule that is split. The worker concatenates `L"/t"`, the thread, `L"x"` and the call, while `NumberOf` takes that text apart with `find('x')` and `substr(2, x - 2)`. The offset 2 only makes sense if the reader knows the prefix that the worker writes. I want the function that builds the path directly above the one that parses it, so that whoever changes one sees the other.

I start with the numbering. A constant `kNumbersPerThread` holds 1000, and an overload `NumberOf(int thread, int call)` does the arithmetic. The existing `NumberOf(const std::string& target)` keeps its parsing and passes its two integers to the overload. The two signatures cannot be confused, because one takes two integers and the other a single string. `PathOf` sits between them and returns the wide string that the worker now builds inline.

The failure rule becomes a predicate, `FailsByScript(int number)`. I prefer a predicate to a named constant for 5, because a constant would still leave every user to write the modulo and the comparison, and the present lines already write that comparison in both polarities. `AnswerFor` then uses the predicate to choose between the 409 body with `error_code` and the 200 body with `version`. With that, the responder keeps only its concurrency bookkeeping and ends with one return.

The worker's check is the part that needs the most care. Today a call is wrong if `ok == should_fail`, if it succeeds with a version other than `expected`, or if it fails and `version` is no longer -1. `RunsAsScripted` returns the negation: `ok` differs from `FailsByScript(number)`, and `version` equals `number` after a success or -1 after a failure. The last two of the old conditions exclude each other on `ok`, so a single comparison against a conditional value covers both. No combination of `ok` and `version` is judged differently.

Take thread 3 and call 12. The present lines build "/t3x12", compute 3012 as `expected`, and parse the same 3012 in the responder. Since 3012 leaves 2 when divided by five, the answer is 200 with version 3012, and the worker accepts only a success with that version. Under the new lines `PathOf(3, 12)` gives the same path, both `NumberOf` functions give 3012, `FailsByScript(3012)` is false, and `RunsAsScripted` returns true only for a success with version 3012.

Thread 2 and call 10 show the other branch. The number is 2010, which is a multiple of five, so the present responder answers 409 with `error_code` 2010, and the worker expects a failure with `version` still at -1. The new lines produce the same status and body through `AnswerFor(2010)`. If such a call returned true, `ok` would equal `FailsByScript(2010)` and the call would count as wrong, as it does now. If it failed but changed `version` to 0, the comparison with -1 would catch it.

The reader's condition keeps its exact bounds. Code 0 is still accepted, because the reader may look before any call has failed. Any other code must satisfy the predicate and must not be below `kNumbersPerThread`. I considered raising the bound to the smallest number that really fails, 1005, but that would be a different check, and the point here is to leave the checks as they are. The comment above it, which speaks of a multiple of five of at least 1000, therefore stays true.

The final expectation needs one small addition. `EXPECT_EQ` on the remainder prints that remainder when it fails, whereas `EXPECT_TRUE` on a predicate would print only a boolean. I therefore store the code in `last_error` and stream it into the assertion, so a failure shows the actual code, which is more useful than its remainder. The condition itself is the same, so a last error of 0 still passes here, as it does today.

I leave the in-flight counting inline in the responder. It appears once, and it is what the test is really about, so moving it out would remove no duplication. The decrement also still comes before the number is parsed and the answer is built. No further test is needed, because this one exercises every helper itself. What it has to keep pinning down is zero wrong outcomes, a maximum of one request in flight and the full count of `kThreads * kCallsPerThread` requests.

@@ -17,12 +17,42 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 25;
 
-// Paths are "/t<thread>x<call>"; the answer's number is thread * 1000 + call.
+// Each call has a number, thread * 1000 + call, which its answer carries.
+constexpr int kNumbersPerThread = 1000;
+
+int NumberOf(int thread, int call) { return thread * kNumbersPerThread + call; }
+
+// Paths are "/t<thread>x<call>".
+std::wstring PathOf(int thread, int call) {
+  return L"/t" + std::to_wstring(thread) + L"x" + std::to_wstring(call);
+}
+
+// The number of the call whose path, as PathOf builds it, is target.
 int NumberOf(const std::string& target) {
   // For "/t3x12" the x is at index 3, so the thread part is substr(2, 1) = "3" and the call part
   // "12", giving 3012.
   const size_t x = target.find('x');
-  return std::stoi(target.substr(2, x - 2)) * 1000 + std::stoi(target.substr(x + 1));
+  return NumberOf(std::stoi(target.substr(2, x - 2)), std::stoi(target.substr(x + 1)));
+}
+
+// Every call numbered a multiple of five fails with that number as its error code; the smallest
+// such number is 1005.
+bool FailsByScript(int number) { return number % 5 == 0; }
+
+ScriptedAnswer AnswerFor(int number) {
+  if (FailsByScript(number)) {
+    return ScriptedAnswer{409, "{\"error_code\": " + std::to_string(number) + "}"};
+  }
+  return ScriptedAnswer{200, "{\"version\": " + std::to_string(number) + "}"};
+}
+
+// Makes one call. True if it succeeds or fails as scripted, and a success gives the call's number
+// as version while a failure leaves version unchanged.
+bool RunsAsScripted(int thread, int call) {
+  const int number = NumberOf(thread, call);
+  int32_t version = -1;
+  const bool ok = dorvic_del_file(L"tok", PathOf(thread, call), 0, version);
+  return ok != FailsByScript(number) && version == (ok ? number : -1);
 }
 
 TEST(RequestLock, ConcurrentCallersAreSerialised) {
@@ -38,13 +68,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --in_flight;
-    const int number = NumberOf(r.target);
-    // Every call numbered a multiple of five fails with that number as its error code; the
-    // smallest such number is 1005.
-    if (number % 5 == 0) {
-      return ScriptedAnswer{409, "{\"error_code\": " + std::to_string(number) + "}"};
-    }
-    return ScriptedAnswer{200, "{\"version\": " + std::to_string(number) + "}"};
+    return AnswerFor(NumberOf(r.target));
   });
   dorvic_set_host(server.whost());
   dorvic_set_secret(L"k");
@@ -55,14 +79,7 @@
   for (int t = 1; t <= kThreads; ++t) {
     threads.emplace_back([t, &wrong] {
       for (int i = 1; i <= kCallsPerThread; ++i) {
-        const int expected = t * 1000 + i;
-        int32_t version = -1;
-        const bool ok = dorvic_del_file(
-            L"tok", L"/t" + std::to_wstring(t) + L"x" + std::to_wstring(i), 0, version);
-        const bool should_fail = expected % 5 == 0;
-        // Wrong if success differs from the scripted outcome, a success gives another version, or
-        // a failure changes version.
-        if (ok == should_fail || (ok && version != expected) || (!ok && version != -1)) ++wrong;
+        if (!RunsAsScripted(t, i)) ++wrong;
       }
     });
   }
@@ -72,7 +89,7 @@
       std::wstring message;
       const int32_t code = dorvic_get_last_error_code(message);
       // Any code seen must be one the responder scripted, a multiple of five of at least 1000.
-      if (code != 0 && (code % 5 != 0 || code < 1000)) ++wrong;
+      if (code != 0 && (!FailsByScript(code) || code < kNumbersPerThread)) ++wrong;
       std::this_thread::yield();
     }
   });
@@ -85,7 +102,8 @@
   EXPECT_EQ(most_in_flight.load(), 1);
   EXPECT_EQ(server.request_count(), static_cast<size_t>(kThreads * kCallsPerThread));
   // The last error stays from some failing call, since success leaves it unchanged.
-  EXPECT_EQ(dorvic_get_last_error_code() % 5, 0);
+  const int32_t last_error = dorvic_get_last_error_code();
+  EXPECT_TRUE(FailsByScript(last_error)) << last_error;
 }
 
 }  // namespace
